The streamed merge tests throw away part of what the merge reports. They never check its answer on whether the database changes, nor that Planets.dat is untouched until the result is put in place. No random run captures more than 400 planets, so a capture longer than a block of the stream goes untested, as do a new game and a folder without a database. Please cover these cases, including a capture that merely repeats the database. A wrong answer or an early overwrite could cost a player data, and today it would pass unnoticed.

The random test calls `MergeIntoDatabase` and then compares Planets.dat with the bytes that `RecordByRecord` works out. That is a strong check of the final content, but it looks only once, after everything is finished. The merge itself is declared to do less and to say more: it finishes the result under a temporary name, leaves the database alone, and reports through `changed` whether the result differs from it.

The cause of the gap is the helper. `MergeIntoDatabase` keeps `changed` in a local variable and commits at once, so a test that goes through it can see neither the flag nor the state between the merge and the rename. If the merge always answered true, or wrote straight into Planets.dat, every comparison in the random loop would still succeed.

I therefore want the random loop to call `MergePlanetDatabase` directly with its own `DurableWriter`. Between the merge and `Commit` three things can be compared: `changed` against whether the expected bytes differ from the database file, Planets.dat against the old bytes, and the temporary file against the expected bytes. After `Commit`, Planets.dat must hold the expected bytes, which is the check that the loop makes today.

I could instead change the shared helper to hand `changed` back. That would reach into support code that other tests probably use, and it would still hide the moment before the commit. A protected member function of the `MergeStream` fixture keeps the stricter sequence where it is needed. `MergeIntoDatabase` stays in use for the tests that care only about the final file or about a failure.

The expectation for the flag needs no new model. `RecordByRecord` already returns the whole expected file, tail included, so `expected.bytes != database_file` is the definition of a change. Take the run with no database records, no captured records and no known planets in variant 2: both byte vectors are empty, so the comparison gives false. Under the present lines a merge that answered true there would pass, and under the new lines it fails.

That means `expected` has to be computed before the merge instead of after it. Its inputs are the database bytes, the captured records, the listing flag and the known planets, and all of them are set by then. Computing it first is also the cleaner order, because the expectation cannot depend on anything the merge might do to the state.

The random runs rarely produce an unchanged result, since a random captured record almost surely differs from what it replaces. An unchanged answer deserves its own test with captures that really replace records. I build a database of 9,000 random records plus a planet named Far at 50, 50, and capture the first record at each place. Each captured record then replaces itself, every place is reported, and so nothing can be marked lost.

That database also gets seven stray bytes at its end. With 105 bytes per record the file is 945,112 bytes long, and the correct result is the same 945,112 bytes, because the damaged tail stays when nothing is appended. The expected flag is false. This catches an implementation that treats any replacement, or the presence of a tail, as a change.

The same test then sets `spare` of the captured Far record from 0 to 1. Far is record 9,000 counted from zero, which lies past the first 8,192, so the difference is one byte outside the first block. The expected flag is now true. A comparison that looked only at the first block, or at selected fields, would miss it. An assertion on the two byte vectors first proves that the test data really has the property it claims.

The shapes have a similar blind spot. The database sizes are chosen around the block size, but the largest capture among them is 400 records. The captured planets are also read in blocks, so I add a capture of 8,193 records over an empty database and one of 9,000 over a database of 8,193. Each shape has three variants, so the two new ones raise the expected run count from 27 to 33. Placing them last leaves the random sequence of the present shapes as it is.

I keep the coordinates of those new shapes within the 60 that the largest present shape already uses. With 60 places there are 3,600 coordinate pairs, so 9,000 random records repeat many of them and still leave some unreported, which keeps both duplicates and lost planets in play. The reference stays affordable too, because its linear search mostly stops at an early record.

A new game and a folder without Planets.dat are both meant to start from an empty database, and they fit in one test with one expectation. The old file of 300 records is present only for the new game, and the expected bytes come from `RecordByRecord` with an empty database. If a new game read the old records by mistake, the file would be far too long and planets would be reported lost. I check the bytes and the absence of lines beginning with Lost. I do not pin the rest of the transcript there, because the wording for those two starts still has to be checked.

The message lines are built by hand in both the random test and the write failure test, and the unchanged test needs them as well. Rather than write a third copy, I put the two fixed texts and the lost lines in one function that takes the `Expected` value. The texts stay exactly as they are, including the spelling of Serching, so both present tests compare the same transcript as before.

One detail of the fixture function matters: a failed `ASSERT_TRUE` in it only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed merge stops the run instead of producing a cascade of later mismatches. The run-time error line is still attached when the merge fails, and a failed commit names its operation and file through `Place`. The opening comment also has to mention long captures, the empty starts and the two-step check, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // record to a database held in memory: random databases (every byte of
 // every record random, so bytes the merge must not touch are checked too),
 // across the block boundaries of the stream, with damaged tails, duplicate
-// coordinates, planets learnt from the database screens and write failures.
+// coordinates, long captures, planets learnt from the database screens, no
+// database to start from and write failures. The result is looked at before
+// it is put in place too, with the merge's word on whether it is a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +96,31 @@
     return out;
 }
 
-class MergeStream : public testing::TempDirTest {};
+// Every line the merge writes to the console, in order.
+std::vector<std::string> MessageLines(const Expected& expected) {
+    std::vector<std::string> lines = {"Updating file........", "Serching Captured Planets..."};
+    lines.insert(lines.end(), expected.lost_lines.begin(), expected.lost_lines.end());
+    return lines;
+}
+
+class MergeStream : public testing::TempDirTest {
+  protected:
+    // Merges, then puts the result in place as a step of its own. Until
+    // then Planets.dat must still be `database_file` and the whole result
+    // must stand under the temporary name.
+    void MergeAndPutInPlace(RunState& state, const std::vector<uint8_t>& database_file,
+                            const Expected& expected) {
+        ec::DurableWriter out(kDatabaseFile);
+        bool changed = false;
+        ASSERT_TRUE(MergePlanetDatabase(state, out, changed)) << RuntimeErrorLine(state);
+        EXPECT_EQ(changed, expected.bytes != database_file);
+        EXPECT_EQ(FileBytes("Planets.dat"), database_file);
+        EXPECT_EQ(FileBytes(out.temp()), expected.bytes);
+        const ec::FileResult committed = out.Commit();
+        ASSERT_TRUE(committed.Ok()) << committed.Place();
+        EXPECT_EQ(FileBytes("Planets.dat"), expected.bytes);
+    }
+};
 
 TEST_F(MergeStream, GivesTheResultOfTheRulesAppliedRecordByRecord) {
     struct Shape {
@@ -108,6 +134,8 @@
         {0, 0, 0, 5},       {0, 12, 0, 3},       {1, 0, 0, 2},
         {40, 25, 10, 6},    {300, 60, 30, 20},   {8191, 150, 40, 45},
         {8192, 90, 20, 45}, {8193, 200, 60, 45}, {20000, 400, 80, 60},
+        // Captures of more than 8,192 records, which are read in blocks too.
+        {0, 8193, 30, 45},  {8193, 9000, 60, 60},
     };
     // Empire 2 is the player's: planets of the screens owned by it are skipped.
     ec::EmpireRecord mine;
@@ -142,19 +170,69 @@
             s.state.listing_read = variant != 2;
             for (std::size_t i = 0; i < shape.known; ++i)
                 s.state.known_planets.push_back(RandomKnown(rng, shape.places));
-            ASSERT_TRUE(MergeIntoDatabase(s.state)) << RuntimeErrorLine(s.state);
 
             const Expected expected = RecordByRecord(database_file, captured, s.state.listing_read,
                                                      s.state.known_planets, player);
-            EXPECT_EQ(FileBytes("Planets.dat"), expected.bytes);
-            std::vector<std::string> lines = {"Updating file........",
-                                              "Serching Captured Planets..."};
-            lines.insert(lines.end(), expected.lost_lines.begin(), expected.lost_lines.end());
-            EXPECT_EQ(s.Lines(), lines);
+            ASSERT_NO_FATAL_FAILURE(MergeAndPutInPlace(s.state, database_file, expected));
+            EXPECT_EQ(s.Lines(), MessageLines(expected));
             EXPECT_FALSE(std::filesystem::exists(ec::TempNameFor("Planets.dat")));
         }
     }
-    EXPECT_EQ(run, 27);
+    EXPECT_EQ(run, 33);
+}
+
+// A capture that repeats the first database record at each place changes
+// nothing, damaged tail included; one byte of one record past the first
+// block of the stream is a change.
+TEST_F(MergeStream, TellsAChangeOnlyWhenTheResultDiffers) {
+    std::mt19937 rng(11);
+    std::vector<ec::PlanetRecord> database;
+    for (int i = 0; i < 9000; ++i) database.push_back(RandomRecord(rng, 45));
+    database.push_back(PlanetAt(50, 50, 1, 0, "Far"));
+    std::vector<ec::PlanetRecord> captured;
+    for (const ec::PlanetRecord& d : database) {
+        if (std::none_of(captured.begin(), captured.end(),
+                         [&](const auto& c) { return c.x == d.x && c.y == d.y; }))
+            captured.push_back(d);
+    }
+    std::vector<uint8_t> database_file = Bytes(database);
+    database_file.insert(database_file.end(), 7, uint8_t{0xA5});
+
+    for (const bool differs : {false, true}) {
+        SCOPED_TRACE(differs ? "one byte differs" : "the same records");
+        captured.back().spare = differs ? 1 : 0;
+        const Expected expected = RecordByRecord(database_file, captured, true, {}, PlayerEmpire{});
+        ASSERT_EQ(expected.bytes != database_file, differs);
+        WriteBytes("Planets.dat", database_file);
+        Session s;
+        CapturePlanets(s.state, captured);
+        s.state.listing_read = true;
+        ASSERT_NO_FATAL_FAILURE(MergeAndPutInPlace(s.state, database_file, expected));
+        EXPECT_EQ(s.Lines(), MessageLines(expected));
+    }
+}
+
+// A folder without a database and a new game both start from an empty one:
+// the result is the captured planets alone, and no old planet is lost.
+TEST_F(MergeStream, StartsFromNothingWithoutADatabaseOrInANewGame) {
+    std::mt19937 rng(13);
+    std::vector<ec::PlanetRecord> old_database;
+    for (int i = 0; i < 300; ++i) old_database.push_back(RandomRecord(rng, 20));
+    std::vector<ec::PlanetRecord> captured;
+    for (int i = 0; i < 120; ++i) captured.push_back(RandomRecord(rng, 8));
+    const Expected expected = RecordByRecord({}, captured, true, {}, PlayerEmpire{});
+
+    for (const bool new_game : {false, true}) {
+        SCOPED_TRACE(new_game ? "new game" : "no database");
+        if (new_game) WriteBytes("Planets.dat", Bytes(old_database));
+        Session s;
+        CapturePlanets(s.state, captured);
+        s.state.listing_read = true;
+        s.state.new_game = new_game;
+        ASSERT_TRUE(MergeIntoDatabase(s.state)) << RuntimeErrorLine(s.state);
+        EXPECT_EQ(FileBytes("Planets.dat"), expected.bytes);
+        EXPECT_TRUE(LinesStartingWith(s, "Lost ").empty());
+    }
 }
 
 // A disk that fills while the merged database is written: every message
@@ -181,9 +259,7 @@
     }
     EXPECT_FALSE(done);
     EXPECT_EQ(RuntimeErrorLine(s.state), "Runtime error 101 at write Planets.dat.");
-    std::vector<std::string> lines = {"Updating file........", "Serching Captured Planets..."};
-    lines.insert(lines.end(), expected.lost_lines.begin(), expected.lost_lines.end());
-    EXPECT_EQ(s.Lines(), lines);
+    EXPECT_EQ(s.Lines(), MessageLines(expected));
     EXPECT_EQ(FileBytes("Planets.dat"), database_file);
     EXPECT_FALSE(std::filesystem::exists(ec::TempNameFor("Planets.dat")));
 }
